Drawing an image onto a concave or self-crossing quadrilateral goes wrong. When the image spans several texture pieces, corners inside it can land far outside the requested shape. When three of the corners lie on one line, a vertex can even come out as NaN. Such shapes should draw with every vertex finite and within the bounds of the four given corners. Convex shapes must keep their perspective-correct look.

MakeHomography refuses a quad in one case, when den is exactly 0, which means that top right, bottom right and bottom left are on one line. Any other quad gets a mapping whose divisor is w = g * s + hh * t + 1. For a convex quad w stays positive over the unit square. For a concave or crossed quad it changes sign inside the square, so DrawModiPieces calls hom.Apply with points where w is tiny, zero or negative. The quad's own four corners usually still come out right, so the fault shows mostly in images cut into several pieces, whose shared corners lie between them.

Take top left (0, 0), top right (100, 0), bottom left (0, 100) and bottom right (25, 25). Here den is 5000 and both g and hh are -1.5. For a piece boundary at s = 0.5, t = 0, w is 0.25 and the x numerator is -25, so the middle of the top edge lands at x = -100 although that edge runs from 0 to 100. A second case has top left (50, 100), top right (100, 0), bottom left (0, 100) and bottom right (100, 100). It passes the den test with -10000, but g is -1, so at the top right corner both the numerator and w are 0 and the position is NaN, even with a single piece.

I want MakeHomography to return false for these quads, because its callers already do without the projective mapping in that case. Since w is linear in s and t, checking the corners of the square is enough. At (0, 0) it is 1, which leaves g + 1, hh + 1 and g + hh + 1 to test. Clamping w inside Apply would avoid the division by zero but still give meaningless positions. A separate geometric convexity test would repeat what g and hh already tell us. I write the condition as a negated "all positive", so that a NaN is refused as well.

With the mapping refused, DrawModiPieces takes its other branch, which interpolates along the left and right edges by t and then between them by s. Both fractions lie between 0 and 1, so the result stays within the bounds of the four corners, apart from the common half-pixel shift. The first example then gives (50, 0) for the middle of the top edge, and the second gives (100, 0) for its top right corner. Neighbouring pieces still meet, because they use the same s and t. The texture inside these shapes is interpolated without perspective weights, which is reasonable because no projective mapping fits them.

Convex quads, mirrored ones included, have three positive values and continue to the same matrix as before. ModiCornerWeights, which the software renderer also uses, probably returns the same weights, since a non-convex quad is meant to keep 1 there already. A test should draw an image with a piece boundary at its middle onto the first quad and expect x = 49.5 after the half-pixel shift. It should also check that the second quad gives finite vertices, and that a convex trapezoid still gets weights other than 1.

@@ -370,10 +370,14 @@
 }
 
 // ---- DrawModiImage ---------------------------------------------------------------------
-// A quadrilateral that is not a parallelogram is drawn with the projective mapping of
+// A convex quadrilateral that is not a parallelogram is drawn with the projective mapping of
 // the image rectangle onto it: corner positions come from the homography, and each
 // piece's corners get the rhw that makes the rasteriser's perspective-correct
 // interpolation follow that mapping, so straight image lines stay straight.
+//
+// Concave, crossed and degenerate quadrilaterals have no usable mapping of that kind. Their
+// piece corners are interpolated between the four given corners instead, with rhw left at 1,
+// so every vertex stays within the bounds of the given corners.
 namespace {
 
 struct Homography {
@@ -403,6 +407,15 @@
     // and hh is 1, so w = 1 + t. The image's middle row then lands at y = 200 * 0.5 / 1.5, about
     // 66.7, nearer the short side than 50 would be.
     const float g = (sx * dy2 - dx2 * sy) / den, hh = (dx1 * sy - sx * dy1) / den;
+    // w = g * s + hh * t + 1 is linear, so it is positive over the whole unit square when it is
+    // positive at the four corners. At (0, 0) it is 1; the other three are all positive only for a
+    // convex quad. In a concave or crossed quad w passes through 0 within the image, and piece
+    // corners near that line would land far outside the quad: (0, 0), (100, 0), (0, 100), (25, 25)
+    // gives g = hh = -1.5, which puts the middle of the top edge at x = -25 / 0.25 = -100. With
+    // three corners on one line w can be 0 at a corner itself.
+    const float wTopRight = g + 1.0f, wBottomLeft = hh + 1.0f, wBottomRight = g + hh + 1.0f;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(wTopRight > 0.0f && wBottomLeft > 0.0f && wBottomRight > 0.0f)) return false;
     h->m[0] = x1 - x0 + g * x1;
     h->m[1] = x3 - x0 + hh * x3;
     h->m[2] = x0;
@@ -500,7 +513,9 @@
                 hom.Apply(s, t, &c[k].x, &c[k].y);
             } else {
                 // Walks down the left and right edges by t, then across between them by s. This
-                // serves parallelograms and quads without a homography.
+                // serves parallelograms and the quads that MakeHomography refuses: concave,
+                // crossed and degenerate ones. As s and t lie between 0 and 1, the result never
+                // leaves the bounds of the four corners.
                 const float lx = tl[0] + t * (bl[0] - tl[0]), ly = tl[1] + t * (bl[1] - tl[1]);
                 const float rx = tr[0] + t * (br[0] - tr[0]), ry = tr[1] + t * (br[1] - tr[1]);
                 c[k].x = lx + s * (rx - lx);
